The script mismatch tests do not say what happens to calls that come after the script is spent. A scripted answer refused for lack of a button could linger and answer a later box, and no case there runs past the end of a script that starts well. Pin both down: each scripted answer or dialog handler serves one call, and further calls are failures that back out.

The case for an answer that the box has no button for ends as soon as one failure is counted. It shows that "Feito", a box with a lone OK, returns MessageAnswer::Ok instead of the scripted Yes, but it says nothing about what becomes of that Yes. If the host left it in the queue, this case would still pass, and a later Yes/No box would be answered with a Yes that was meant for another message. A form test could then follow a confirmation path that nobody scripted.

ScriptedDialogHost documents expectMessage as the answer to the next message box, and it counts as pending the answers not yet used. A refused answer should therefore be spent. I check this in two ways: pendingMessages() must be 0 after "Feito", and a following "Gravar?" box with MessageButtons::YesNo must return MessageAnswer::No. The count alone would be enough for the queue, but the second call shows the consequence a form would meet. That box is chosen because it does have a Yes button, so a leftover Yes would be accepted there and the check would fail. With today's checks, a leftover Yes goes unnoticed. With the new ones, the run must end with two failures, the last of which quotes "Gravar?".

The other gap is a script that is right at first but too short. The neighbouring cases cover a dialog with no handler at all and a script that is never used, which are the two extremes. In between, I queue one Yes and one handler, then make two message calls and two exec calls. The first pair must give Yes and QDialog::Accepted with no failures. The second pair must give No for "Sair?" and QDialog::Rejected for the dialog, with one failure for each call, in the order of the calls.

I run the same CodeDialog object twice on purpose. The handler calls accept(), so after the first run the dialog's own result is already Accepted. The second exec must still return Rejected, which rules out a host that hands back the stale result, and the dialog must stay hidden. Closing it through accept() also makes the handler behave like a user, rather than returning a code while the dialog is still open. The failure for the second run must contain "Código", because that is how the case just before it identifies a dialog.

Both additions belong with the other mismatch cases, since they describe how the scripted host treats calls that depart from the script. I assert the failure count before reading first() and last(), because an empty list would make those calls invalid. The existing checks stay as they are, and nothing outside the test has to change: the expected values follow from the documented queue behaviour and the escape answers. I avoid fixing the exact wording of a failure, so the checks only look for the quoted text or the window title.

@@ -226,6 +226,13 @@
         // given and the caller gets Ok in its place.
         EXPECT_EQ(Dialogs::message(MessageIcon::None, QStringLiteral("Feito")), MessageAnswer::Ok);
         EXPECT_EQ(dialogs.failures().size(), 1);
+        // The refused Yes is used up all the same. Left in the queue, it would answer the next box,
+        // which does have a Yes button, and send the caller down a path nobody scripted.
+        EXPECT_EQ(dialogs.pendingMessages(), 0);
+        EXPECT_EQ(Dialogs::message(MessageIcon::Question, QStringLiteral("Gravar?"), MessageButtons::YesNo),
+                  MessageAnswer::No);
+        ASSERT_EQ(dialogs.failures().size(), 2);
+        EXPECT_TRUE(dialogs.failures().last().contains(QStringLiteral("Gravar?")));
     }
     {
         SCOPED_TRACE("dialog with no handler is rejected unshown");
@@ -236,6 +243,29 @@
         ASSERT_EQ(dialogs.failures().size(), 1);
         // A dialog has no message text, so the failure identifies it by its window title.
         EXPECT_TRUE(dialogs.failures().first().contains(QStringLiteral("Código")));
+    }
+    {
+        SCOPED_TRACE("script runs out before the calls do");
+        ScriptedDialogHost dialogs;
+        dialogs.expectMessage(MessageAnswer::Yes);
+        dialogs.onDialog([](QDialog &shown) {
+            shown.accept();
+            return shown.result();
+        });
+        CodeDialog dialog;
+        EXPECT_EQ(Dialogs::message(MessageIcon::Question, QStringLiteral("Gravar?"), MessageButtons::YesNo),
+                  MessageAnswer::Yes);
+        EXPECT_EQ(Dialogs::exec(dialog), QDialog::Accepted);
+        EXPECT_TRUE(dialogs.failures().isEmpty());
+        // Each entry serves one call, so the second round is unscripted. The dialog still holds
+        // Accepted from its first run, and that old result must not come back from exec.
+        EXPECT_EQ(Dialogs::message(MessageIcon::Question, QStringLiteral("Sair?"), MessageButtons::YesNo),
+                  MessageAnswer::No);
+        EXPECT_EQ(Dialogs::exec(dialog), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_EQ(dialogs.failures().size(), 2);
+        EXPECT_TRUE(dialogs.failures().first().contains(QStringLiteral("Sair?")));
+        EXPECT_TRUE(dialogs.failures().last().contains(QStringLiteral("Código")));
     }
     {
         SCOPED_TRACE("unused script is left pending");
